The damaged save file cases in SaveSystemBadFiles pass on any refusal that logs one line. A case meant to exercise the decoding of a hostile record would still pass if its file were refused earlier, for example for a wrong header, and nothing confirms that the hand-built record bytes follow the layout a real save has. Each case should fail unless the file is refused at the stage it is meant for, and the hand-built layout should be checked against a real save. Sizes that are wrong by just one, and a stray byte after the record, should be covered too.

The parameterized test ReturnNone writes a spoiled file, clears the log, and then makes two checks: LoadData gives no value, and exactly one line is logged. Those two checks are the same for all six cases. They show that the file is refused, but they say nothing about why, and the reason is what separates one case from another.

That matters because a load refuses a file in two quite different stages. SaveFile::Read first reads the bytes and checks the header, the record name and the checksum through Unwrap. Only when that succeeds does Decode run the archive over the payload. Truncated, Empty, NotASave and AnotherRecordType are meant to stop in the first stage, while HugeCount and LongPath are meant to get through it and fail in the second.

The present logic cannot tell these stages apart. Suppose LongPath wrapped its payload under the name "Settings" by mistake, instead of under game::Save::kSaveRecordName. The file would be refused for its record name, LoadData would return no value, one line would be logged, and the case would pass. The path length of 65535 would never be read, so the case would protect nothing while still appearing in the suite under its name.

The log line already carries the information I need. When the record itself does not decode, Decode logs a line that starts with "save file ", the path, and ": not loaded, the Save record does not decode: ", followed by the exception's text. The earlier refusals are logged elsewhere, and their wording should not contain the phrase "does not decode", since no decoding has started at that point. This is probably safe to rely on, because that phrase belongs to the catch block around the archive.

So each case states the stage that has to refuse it, as a RefusedBy value next to its byte function. For a case of the record stage, the check requires the full known beginning of the line, including the path. For a case of the earlier stage, it requires only that the line does not say "does not decode". I keep the second check loose on purpose: the exact header messages are not settled by what SaveFile declares, and guessing them would tie the test to text I have not confirmed.

I considered matching a complete message for each case. For the decoding cases, the tail of the line comes from an exception thrown inside the bounded archive, and its wording may reasonably change without any change in behaviour. The stage is the property the cases depend on, so the beginning of the line is the right amount to fix. I also considered calling SaveFile::Unwrap directly on each spoiled file, but that would test a layer below SaveSystem and would leave the logged reason unchecked.

With the mistaken LongPath from above, the new check receives a line about the header, finds that it does not start with the decoding message, and fails. With the correct LongPath, the payload is the marker byte, a count of 1, a length of 65535 and the four bytes of "Map1", which makes 21 bytes. The header and checksum are valid, the archive runs out of data while it reads the path, and the line starts as required.

The size check has to become fatal, because the next statement reads the first line of the log. With a non-fatal check, an empty log would lead to reading past the end of a vector instead of giving a clean failure. The count of one line is still required of every case, so nothing that is checked today is lost. I put the check into the fixture, because the test that loads a SettingsRecord file as a Save needs the same one.

That other test, AFileOfAnotherRecordTypeWrittenThroughSaveDataReadsAsNone, has the same weakness. It shows that the file is good as a SettingsRecord and then only that the load as a Save gives nothing. Its comment says the refusal is due to the record type alone, yet a decoding failure would satisfy it equally well: the four bytes of an int read as the beginning of a Save would not decode either. Clearing the log and requiring a refusal before decoding makes the test support its comment.

There is a second gap behind the decoding cases. HugeCount and LongPath spell out the payload by hand: a marker byte, an eight-byte count, an eight-byte path length and the path's bytes. If that layout were wrong, the archive would still fail somewhere and log a decoding message, so the stage check alone would not notice. I therefore want a control, which is a hand-built payload with true sizes that has to equal what SaveData writes for the same single entry and has to load again.

For that control to mean anything, the spoiled payloads must come from the same builder as the good one. OneEntryPayload takes the claimed entry count and the claimed path length, and always holds one entry with the path "Map1". With 1 and 4 it describes a correct record, and with 1 and 0xFFFF it gives the bytes LongPath has today. HugeCount keeps its nine bytes, the marker and a count of 0x40000000, but the count goes through the same size encoder instead of a loop that places 0x40 in the fourth byte.

Once the sizes are parameters, the values nearest the boundary are easy to state, and they are the ones a wrong comparison in a bounds check would let through. A count of 2 with one entry present has to fail when the second entry is read. A path length of 5 with four bytes present is one byte too long. Both huge values could be caught by a rough limit that misses these two. The third new case adds one zero byte after a correct record, which Decode refuses because remaining() is then not zero.

For the count of 2, the first entry decodes completely before the failure, so its path is resolved while the load is still under way. The map exists at that point because ReturnNone builds it first, and a lookup that finds its object has no reason to log anything. The requirement of exactly one line therefore also shows that a record abandoned halfway does not produce further messages.

The save format and the code under test stay as they are, since only what the tests demand changes. The new size encoder shifts a std::uint64_t, so the file needs the cstdint header. The names of the six present cases stay too, so any filter that selects them by name still works. What the tests pin down afterwards is that files with a bad wrapping are refused before decoding, that well-wrapped files with false sizes or leftover bytes are refused by the decoder, and that the hand-written layout is the real one.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -34,6 +35,14 @@
   void serialize(A& a) {
     a(volume);
   }
+};
+
+/// The stage of a load that has to refuse a bad file.
+enum class RefusedBy {
+  // The file is turned away for its header, record name or checksum, before any decoding.
+  kBeforeRecord,
+  // The wrapping is good, and the record inside it does not decode.
+  kRecord,
 };
 
 // Gives each test its own temporary folder and, on request, a small tree of live objects whose
@@ -56,6 +65,22 @@
     return out;
   }
 
+  /// Checks that loading `file` as a Save logged one line since the last log.Clear(), and that the
+  /// line comes from the stage `by`.
+  void ExpectOneRefusalLine(const std::filesystem::path& file, RefusedBy by) {
+    // Fatal, because the line is read below.
+    ASSERT_EQ(log.lines().size(), 1u) << "one line says why";
+    const std::string& line = log.lines()[0];
+    if (by == RefusedBy::kRecord) {
+      // The text after the colon is the decoder's own and is left open.
+      EXPECT_THAT(line, testing::StartsWith("save file " + file.string() + ": not loaded, the " +
+                                            std::string(game::Save::kSaveRecordName) +
+                                            " record does not decode: "));
+    } else {
+      EXPECT_THAT(line, testing::Not(testing::HasSubstr("does not decode")));
+    }
+  }
+
   dwtest::TempFolder files_{"dw-saves"};
   // Borrowed pointers, null until BuildMap() has run. After a test destroys crate_, that pointer
   // must not be dereferenced.
@@ -126,6 +151,8 @@
   const char* name;
   friend void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
   std::string (*bytes)(const std::string& validSave);
+  // Without it a case could pass on a refusal that has nothing to do with what it spoils.
+  RefusedBy refusedBy;
 };
 
 class SaveSystemBadFiles : public SaveSystemTest, public testing::WithParamInterface<BadFileCase> {};
@@ -145,34 +172,70 @@
   log.Clear();
   EXPECT_FALSE(game::SaveSystem::LoadData<game::Save>(bad.string()).has_value());
   // Applies to every case: a damaged file gives one log line, neither silence nor a series of
-  // messages.
-  EXPECT_EQ(log.lines().size(), 1u) << "one line says why";
+  // messages, and the line comes from the stage that the case is meant for.
+  ExpectOneRefusalLine(bad, GetParam().refusedBy);
 }
 
 std::string Truncated(const std::string& valid) { return valid.substr(0, valid.size() / 2); }
 std::string Empty(const std::string&) { return {}; }
 std::string NotASave(const std::string&) { return "{\"map\": [\"Map1\"]}"; }
+
+// cereal's marker for little-endian data, the first byte of every payload.
+constexpr char kLittleEndianMarker = '\x01';
+
+/// `value` as the eight little-endian bytes that hold an entry count or a path length.
+std::string SizeBytes(std::uint64_t value) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+/// A payload that holds one entry with the path "Map1", whatever the two sizes claim. The sizes
+/// are true for 1 and 4.
+std::string OneEntryPayload(std::uint64_t entryCount, std::uint64_t pathLength) {
+  return std::string(1, kLittleEndianMarker) + SizeBytes(entryCount) + SizeBytes(pathLength) + "Map1";
+}
+/// A file with a good header and checksum around `payload`, so that only the record can be at
+/// fault.
+std::string WrapSave(const std::string& payload) {
+  return dw::SaveFile::Wrap(game::Save::kSaveRecordName, payload);
+}
+
 // A well-formed file whose record claims a billion entries it does not hold.
 std::string HugeCount(const std::string&) {
-  // The leading 1 is cereal's marker for little-endian data. The eight bytes after it are the
-  // entry count, with 0x40 in the fourth: 0x40000000, or 1,073,741,824 entries, and then the
-  // payload ends. The load has to fail without reserving room for them.
-  std::string payload(1, '\x01');
-  for (int i = 0; i < 8; ++i) payload.push_back(i == 3 ? '\x40' : '\0');
-  return dw::SaveFile::Wrap(game::Save::kSaveRecordName, payload);
-}
-// A path whose length runs past the end of the record.
-std::string LongPath(const std::string&) {
-  std::string payload(1, '\x01');
-  // A count of one entry. The explicit length 8 is needed because a string built from the bare
-  // literal would stop at its first zero byte.
-  payload += std::string("\x01\0\0\0\0\0\0\0", 8);
-  // The path length, 0xFFFF or 65535 in little-endian order, while only the four bytes of "Map1"
-  // follow.
-  payload += std::string("\xff\xff\0\0\0\0\0\0", 8);
-  payload += "Map1";
-  return dw::SaveFile::Wrap(game::Save::kSaveRecordName, payload);
-}
+  // 0x40000000 is 1,073,741,824 entries, and the payload ends right after the count. The load has
+  // to fail without reserving room for them.
+  return WrapSave(std::string(1, kLittleEndianMarker) + SizeBytes(0x40000000));
+}
+// One entry more than the record holds.
+std::string CountOneTooMany(const std::string&) { return WrapSave(OneEntryPayload(2, 4)); }
+// A path whose length, 65535, runs far past the end of the record.
+std::string LongPath(const std::string&) { return WrapSave(OneEntryPayload(1, 0xFFFF)); }
+// A path whose length runs past the end of the record by a single byte.
+std::string PathOneByteTooLong(const std::string&) { return WrapSave(OneEntryPayload(1, 5)); }
+// A complete record with one byte behind it that belongs to nothing.
+std::string ByteAfterTheRecord(const std::string&) {
+  return WrapSave(OneEntryPayload(1, 4) + std::string(1, '\0'));
+}
+
+// The control for the payloads above: with true sizes the same builder gives the very file that
+// SaveData writes, so the cases fail for their sizes and not for a wrong idea of the layout.
+TEST_F(SaveSystemTest, AHandBuiltPayloadWithTrueSizesIsWhatSaveDataWritesAndLoads) {
+  BuildMap();
+  game::Save save;
+  save.map.push_back(game::SavedObject::Of(map_));
+  const std::filesystem::path written = files_ / "written.vornelt";
+  game::SaveSystem::SaveData(save, written.string());
+  const std::string built = WrapSave(OneEntryPayload(1, 4));
+  EXPECT_EQ(dwtest::ReadFileBytes(written), built);
+
+  const std::filesystem::path byHand = files_ / "by-hand.vornelt";
+  dwtest::WriteFileBytes(byHand, built);
+  auto loaded = game::SaveSystem::LoadData<game::Save>(byHand.string());
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_THAT(Paths(*loaded), testing::ElementsAre("Map1"));
+  EXPECT_EQ(loaded->map[0].object.Get(), map_);
+}
+
 std::string AnotherRecordType(const std::string&) {
   SettingsRecord other{7};
   std::ostringstream payload(std::ios::binary);
@@ -189,11 +252,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveSystemBadFiles,
-                         testing::Values(BadFileCase{"Truncated", &Truncated}, BadFileCase{"Empty", &Empty},
-                                         BadFileCase{"NotASaveFile", &NotASave},
-                                         BadFileCase{"HugeEntryCount", &HugeCount},
-                                         BadFileCase{"PathPastTheEnd", &LongPath},
-                                         BadFileCase{"AnotherRecordType", &AnotherRecordType}),
+                         testing::Values(BadFileCase{"Truncated", &Truncated, RefusedBy::kBeforeRecord},
+                                         BadFileCase{"Empty", &Empty, RefusedBy::kBeforeRecord},
+                                         BadFileCase{"NotASaveFile", &NotASave, RefusedBy::kBeforeRecord},
+                                         BadFileCase{"HugeEntryCount", &HugeCount, RefusedBy::kRecord},
+                                         BadFileCase{"EntryCountOneTooMany", &CountOneTooMany,
+                                                     RefusedBy::kRecord},
+                                         BadFileCase{"PathPastTheEnd", &LongPath, RefusedBy::kRecord},
+                                         BadFileCase{"PathOneBytePastTheEnd", &PathOneByteTooLong,
+                                                     RefusedBy::kRecord},
+                                         BadFileCase{"ByteAfterTheRecord", &ByteAfterTheRecord,
+                                                     RefusedBy::kRecord},
+                                         BadFileCase{"AnotherRecordType", &AnotherRecordType,
+                                                     RefusedBy::kBeforeRecord}),
                          [](const testing::TestParamInfo<BadFileCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -204,7 +275,10 @@
   // Loading it as its own type first shows that the file is good, so the refusal below is due to
   // the record type alone.
   ASSERT_TRUE(game::SaveSystem::LoadData<SettingsRecord>(path).has_value());
+  log.Clear();
   EXPECT_FALSE(game::SaveSystem::LoadData<game::Save>(path).has_value());
+  // The settings must not be decoded as a Save first and refused only because that goes wrong.
+  ExpectOneRefusalLine(path, RefusedBy::kBeforeRecord);
 }
 
 TEST_F(SaveSystemTest, TheConstructorListsTheCurrentMapThenTheObjectAndTakesTheFileWhenThereIsOne) {
